The end-to-end test that types into the field of the example application leaves the window only through OK. Please also cover typing text, confirming it with Return and then using the title bar's close button, because entered text must not be printed when the user backs out.

TypedTextReplacesThePresetOneAndOkPrintsIt types "Movrala 1.0" into the field, ends the edit with Return and presses OK. It therefore pins the printed text only for the accepting way out. The name of the next test, EveryOtherWayOutPrintsNothingAndEndsWithStatusOne, states the rule for leaving otherwise, but that test probably leaves with the preset text untouched. A program that printed its text whenever the field had been changed could then pass both tests, although it would hand a cancelled entry to whatever reads its output.

I add a separate test instead of running the table of ways out a second time with edited text. One way out after an edit is enough to catch this mistake, and each further start of the program costs waiting time. I choose the title bar's close button because it takes the same kind of pointer press as OK, so the two typing tests differ only in the target they press at the end. Both need the same typing steps, so these move into a fixture helper, type_text, beside press. The helper keeps the order, the 40 ms key delay and the 200 ms pause after Return, so the existing test sends the same input as before.

The new test must not pass for the wrong reason. If the program ended at Return, a later status check could blame the wrong step, so the test asserts that hello is still running before it presses kCloseButton. If the typing itself failed, the OK test would show it, since it uses the same helper and still compares the output with the typed text.

With "Movrala 1.0" typed and OK pressed, the expectation stays status 0 and the output "Movrala 1.0\n". With the same text typed and the close button pressed, which the present typing test does not try, the new test expects status 1 and an empty output. The application itself needs no change.

@@ -55,6 +55,13 @@
     server.press_button(1);
     std::this_thread::sleep_for(200ms);
   }
+  // Replaces the field's text and ends the edit with Return.
+  void type_text(const std::string& text) {
+    press(kField);  // the line editor starts with the whole text selected
+    server.tool({"xdotool", "type", "--delay", "40", text});
+    server.key("Return");
+    std::this_thread::sleep_for(200ms);
+  }
 
   XServer server;
   TempFolder elsewhere;
@@ -64,14 +71,21 @@
 
 TEST_F(Hello, TypedTextReplacesThePresetOneAndOkPrintsIt) {
   ASSERT_NO_FATAL_FAILURE(start());
-  press(kField);  // the line editor starts with the whole text selected
-  server.tool({"xdotool", "type", "--delay", "40", "Movrala 1.0"});
-  server.key("Return");
-  std::this_thread::sleep_for(200ms);
+  type_text("Movrala 1.0");
   EXPECT_TRUE(hello->running()) << "the edit alone does not end the program";
   press(kOk);
   EXPECT_EQ(hello->wait_exit(kEnd), 0) << hello->errors();
   EXPECT_EQ(hello->output(), "Movrala 1.0\n");
+}
+
+// Text already entered is dropped when the window is closed instead.
+TEST_F(Hello, TypedTextIsNotPrintedWhenTheWindowIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  type_text("Movrala 1.0");
+  ASSERT_TRUE(hello->running()) << "the edit alone does not end the program";
+  press(kCloseButton);
+  EXPECT_EQ(hello->wait_exit(kEnd), 1) << hello->errors();
+  EXPECT_EQ(hello->output(), "");
 }
 
 TEST_F(Hello, EveryOtherWayOutPrintsNothingAndEndsWithStatusOne) {
